The shortcut field in the options accepts a combination only when it is physically pressed. A combination that the desktop intercepts, or one with a key such as F18 that the keyboard lacks, cannot be entered, even when the user has it as text. While the field is not listening, the platform's Paste shortcut should set the combination written on the clipboard, including localized PC key labels and macOS modifier symbols. Text that cannot be used should be refused with a reason, and a clipboard without text should change nothing. While the field listens, Ctrl+V must still be recorded as a combination.

The field learns a combination from key events. While it listens, keyPressEvent hands a bare modifier to ShowHeld and other keys to TakeOrRefuse. While it does not listen, only the keys in StartsListening have a meaning of their own at the end of that function, and everything else goes to QLineEdit::keyPressEvent. Because the line edit is read-only, a Paste shortcut that gets there inserts nothing. The user gets neither a combination nor an explanation.

That is a gap for combinations that never arrive as events. A desktop may grab a combination before any window sees it, and KeyCombination allows keys up to F20, which many keyboards do not have. Take covers a combination that is already registered, but it does not help with one that the user only has in writing. ParseKeyCombination already turns text into a KeyCombination, so the missing part is a way from the clipboard to that parser.

The first question is when Paste may mean paste. While the field listens, Ctrl+V is itself a valid combination, since it has a named key and a modifier, and taking it away would make it impossible to record. I therefore put the new branch after the m_listening block, next to StartsListening. The cost is that a user whose field is listening has to end that first, for instance with Escape. I accept this because the alternative changes what a recorded key means.

I use matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so that the platform decides which keys mean Paste, for example Command+V on macOS. This needs support in event as well. Today the ShortcutOverride branch applies only when m_listening is true, so a Paste shortcut of the window could take the key before keyPressEvent runs. The branch now also accepts Paste when the field is not listening. For a listening field the condition stays as it was: a named key or a bare modifier.

The clipboard text cannot go to ParseKeyCombination unchanged. The parser knows words such as "Control", "Ctrl", "Alt" and "Super", but people copy what they see on the screen. KeyLabel exists because a German keyboard says "Strg", and HotKeyText uses symbols on macOS. A paste that rejected the program's own spelling of a combination would be hard to explain. NamesOf therefore replaces the four modifier symbols with names, splits the text at "+", trims each word, and maps a word that equals a localized label back to the English name, ignoring case.

Take "Strg + Alt + D" on the clipboard with German labels. Today the field ignores it. With the change, NamesOf yields "Ctrl+Alt+D", the parser returns Control and Option with the key D, and onKeys receives that. The text "⌃⌥D" first becomes "Control+Option+D" and gives the same combination. In a symbol text with plus signs, such as "⌃+D", the replacement produces two plus signs in a row, which is why the split skips empty parts.

Refusals need reasons, and WhyNot cannot supply them because it works from a QKeyEvent. It is also a private member, and a new overload would need a change to the class declaration, so I put the logic for text in a local function, WhyNotText. I reuse the existing message keys instead of adding new ones, because a key that is missing from the string table would show itself to the user.

WhyNotText finds the reason by asking the parser two further questions. If the text parses once "Control+" stands in front of it, only a modifier was missing. A pasted "d" fails by itself but succeeds as "Control+d", so the user gets errOptionsKeyNeedsModifier with the key D and the modifier names. If the text parses once "+F1" follows it, it consisted of modifiers alone, as "Ctrl+Alt" does, and errOptionsKeyModifiersOnly applies. Whatever remains is reported as errOptionsKeyUnusable. This keeps the rules for valid combinations in the parser, where a second copy of them cannot drift.

The message about a missing modifier is now needed in two places, so I move the code that builds it from WhyNot into NeedsModifierText. WhyNot still chooses between the two messages by whether KeyNameOf is empty, and it still passes the spoken name of the key as the first argument, followed by ModifierNames. Its results for key events are therefore the same.

The clipboard can hold anything, so a few cases need care. An empty text, which is also what QClipboard::text returns for an image, leads to a plain return, because an accidental paste of that kind deserves no complaint. A long passage is cut to kVisibleCharacters characters with an ellipsis before it goes into the unusable message. simplified turns line breaks into single spaces, so a trailing newline from a copied line does no harm. A held Paste key is ignored on auto-repeat, so that the handlers are not called again and again.

The new branch does not write to the field itself. It calls onKeys or onRefused, as the recording code does, and the owner probably answers with SetKeys. The recorder is created in hot_keys_field.cpp, which passes in the handlers. The one point to check there is that onRefused can now arrive while IsListening is false. Since that file also raises an accessibility alert for its advice label, I expect the reason to be shown and announced either way.

A test should put texts on the clipboard, send the Paste shortcut to a field that is not listening, and compare what the handlers receive. "Ctrl+Alt+D" and "⌃⌥D" should both give Control and Option with D, while "d", "Ctrl+Alt" and a long sentence should each produce their own reason and no call of onKeys. An empty clipboard should call neither handler. The most important case is the opposite one: with the field listening, Ctrl+V must arrive as Control and V, whatever the clipboard holds.

@@ -3,11 +3,15 @@
  * of the combination last set. Focus from the page, a click or Return starts listening. Held
  * modifiers are shown as a prefix, and a named key goes to TakeOrRefuse. Any temporary text
  * returns to m_shown when listening ends or a key is refused. Take lets a combination that the
- * field never saw arrive from outside.
+ * field never saw arrive from outside. While the field does not listen, Paste sets the combination
+ * that the clipboard holds as text.
  */
 #include "ui/windows/options/key_recorder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "ui/kit/key_text.h"
@@ -25,6 +29,44 @@
 std::vector<std::string> ModifierNames() {
   if (QSysInfo::kernelType() == QLatin1String("darwin")) return {"Control", "Option", "Command"};
   return {FromQt(KeyLabel("Ctrl")), FromQt(KeyLabel("Alt")), FromQt(KeyLabel("Super"))};
+}
+
+/// A combination written as text, in the words that ParseKeyCombination reads: localized labels and the
+/// symbols of macOS become names.
+std::string NamesOf(QString text) {
+  text.replace(u'⌃', QStringLiteral("Control+"));
+  text.replace(u'⌥', QStringLiteral("Option+"));
+  text.replace(u'⇧', QStringLiteral("Shift+"));
+  text.replace(u'⌘', QStringLiteral("Command+"));
+  QStringList words = text.split(u'+', Qt::SkipEmptyParts);
+  for (QString& word : words) {
+    word = word.trimmed();
+    for (const char* name : {"Ctrl", "Alt", "Shift", "Super", "Space"}) {
+      if (word.compare(KeyLabel(name), Qt::CaseInsensitive) == 0) word = QLatin1String(name);
+    }
+  }
+  return FromQt(words.join(u'+'));
+}
+
+/// The message for a key that can be used, but not without a modifier.
+QString NeedsModifierText(const shell::StringTable& strings, std::string key) {
+  std::vector<std::string> words{std::move(key)};
+  for (std::string& name : ModifierNames()) words.push_back(std::move(name));
+  return ToQt(strings.Format("errOptionsKeyNeedsModifier", words));
+}
+
+/// Why a pasted text that ParseKeyCombination does not take is refused.
+QString WhyNotText(const shell::StringTable& strings, const QString& text) {
+  const std::string names = NamesOf(text);
+  // What can be read with one more modifier lacked only that; what can be read with a key behind it
+  // was modifiers alone.
+  if (const auto keys = platform::ParseKeyCombination("Control+" + names))
+    return NeedsModifierText(strings, keys->key);
+  if (platform::ParseKeyCombination(names + "+F1"))
+    return ToQt(strings.Format("errOptionsKeyModifiersOnly", ModifierNames()));
+  QString shown = text.left(kVisibleCharacters);  // the clipboard may hold a whole document
+  if (text.size() > kVisibleCharacters) shown += u'…';
+  return ToQt(strings.Format("errOptionsKeyUnusable", {FromQt(shown)}));
 }
 
 bool HasModifier(const KeyCombination& keys) {
@@ -74,12 +116,14 @@
 }
 
 bool KeyRecorder::event(QEvent* event) {
-  // What can be recorded is no shortcut of the window meanwhile.
-  if (event->type() == QEvent::ShortcutOverride && m_listening) {
+  // What can be recorded is no shortcut of the window while the field listens, nor is Paste while it
+  // does not.
+  if (event->type() == QEvent::ShortcutOverride) {
     const auto& key = *static_cast<QKeyEvent*>(event);
-    // Only keys with a name and bare modifiers are kept from shortcuts; Escape, Tab and other
-    // unnamed keys still reach them.
-    if (!KeyNameOf(key).empty() || IsModifierKey(key)) {
+    // While listening, only keys with a name and bare modifiers are kept from shortcuts; Escape, Tab
+    // and other unnamed keys still reach them.
+    const bool isRecorded = m_listening && (!KeyNameOf(key).empty() || IsModifierKey(key));
+    if (isRecorded || (!m_listening && key.matches(QKeySequence::Paste))) {
       event->accept();
       return true;
     }
@@ -103,6 +147,14 @@
     return TakeOrRefuse(*event);
   }
   if (StartsListening(*event)) return Listen(true);
+  // For a combination that cannot be pressed here. While listening, the same keys are recorded.
+  if (event->matches(QKeySequence::Paste)) {
+    if (event->isAutoRepeat()) return;
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    if (text.isEmpty()) return;
+    if (const auto keys = platform::ParseKeyCombination(NamesOf(text))) return m_handlers.onKeys(*keys);
+    return m_handlers.onRefused(WhyNotText(m_strings, text));
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -169,12 +221,10 @@
 }
 
 QString KeyRecorder::WhyNot(const QKeyEvent& event) const {
-  std::vector<std::string> words{FromQt(SpokenKey(event))};
-  // A key without a name cannot be used at all. A named key was refused for its modifiers, so the
-  // message also lists the names from ModifierNames after the key.
-  if (KeyNameOf(event).empty()) return ToQt(m_strings.Format("errOptionsKeyUnusable", words));
-  for (std::string& name : ModifierNames()) words.push_back(std::move(name));
-  return ToQt(m_strings.Format("errOptionsKeyNeedsModifier", words));
+  const std::string key = FromQt(SpokenKey(event));
+  // A key without a name cannot be used at all. A named key was refused for its modifiers.
+  if (KeyNameOf(event).empty()) return ToQt(m_strings.Format("errOptionsKeyUnusable", {key}));
+  return NeedsModifierText(m_strings, key);
 }
 
 }  // namespace quill::ui
